When the many-threads log test meets a log directory or log line it does not expect, its outcome says little. A second full log is silently passed over, a short line ends in an exception that does not quote it, and a line from no known thread is checked as if it had one. Such failures should state what was found and where, so that a broken log can be diagnosed.

The test picks the log to read by looping over `names` and assigning `full` for each name without `_error`, so the last such name wins. `ASSERT_FALSE(full.empty())` then only catches the case where there is none, and it does not say what the directory held. The default configuration names its logs by day, so a run across midnight probably leaves two full logs. With `20240101.log` and `20240102.log` present, the test reads only the second one today, and the missing reports then look like lost or reordered lines.

The line parsing trusts its input in the same way. A line of 10 characters makes `line.substr(24)` throw `std::out_of_range`, which ends the test without quoting the line. A line of exactly 24 characters gives an empty `body`, and `body[1]` then reads past its end. If two reports were mixed and a body began with `aaaa, LINE:3`, `t` would become 49 and `ASSERT_NE` on `comma` would still pass, so the test would go on to compare the line as a report of thread 49. These are the kinds of damage a concurrency test exists to expose, so the message matters most exactly there.

For the directory, I collect the full logs in a vector and require exactly one, printing all of `names` on failure. Reading both days' files in turn would also be possible, but it would change what the test accepts, and I only want the failure to be clear. A run across midnight therefore still fails, but the message now lists both days' files. In the normal case of one full log and one error log, `full` gets the same path as before.

For the lines, I check the length before taking `body`, and check the `t<digit> ` opening before `t` is used any further. The bound is more than 26 characters, because `body[0]` to `body[2]` must exist after the 24 skipped ones. The 10-character line now fails that assertion and is quoted, and the `aaaa` body is reported as not being a report of this test. I use fatal assertions, as the neighbouring check on `comma` does, because nothing after them makes sense for such a line. A `SCOPED_TRACE` with the file and line number covers every check in the loop body, so the existing comparisons gain the position without being rewritten. The comment on the skipped prefix also needs correcting: the engine's stamp is 23 characters, and 24 includes the blank.

The closing count per thread keeps its comparison with `kReports`, but its message now says that the number is of lines found in `full`. No check is loosened, and the new ones on the lines demand only what the pushed text and the engine's prefix already guarantee. The stricter opening check also pins the letter `t` and the blank after the digit.

@@ -45,19 +45,27 @@
     ASSERT_EQ(logger.StopLogger(), FNLog::E_SUCCESS);
 
     const std::vector<std::string> names = testsupport::ListNames("datadb/log");
-    std::string full;
+    std::vector<std::string> fullLogs;
     for (const std::string& name : names) {
         // The directory holds the full log and the _error log; only the full log has every report.
         if (name.find("_error") == std::string::npos)
-            full = "datadb/log/" + name;
+            fullLogs.push_back(name);
     }
-    ASSERT_FALSE(full.empty());
+    // A run across midnight may spread the reports over the logs of two days.
+    ASSERT_EQ(fullLogs.size(), std::size_t{1}) << "files in datadb/log: " << testing::PrintToString(names);
+    const std::string full = "datadb/log/" + fullLogs.front();
     std::map<int, int> next;
+    int lineNumber = 0;
     for (const std::string& line : testsupport::ReadLines(full)) {
-        // Skips the 24-character timestamp and the space that follows it, leaving "t<digit> ...".
+        ++lineNumber;
+        SCOPED_TRACE(full + ", line " + std::to_string(lineNumber));
+        // The 23-character timestamp and the blank behind it, then at least "t<digit> ".
+        ASSERT_GT(line.size(), std::size_t{26}) << "line too short for a report: \"" << line << "\"";
         const std::string body = line.substr(24);
         // There are only six threads, so the thread number is the single digit after 't'.
         const int t = body[1] - '0';
+        ASSERT_TRUE(body[0] == 't' && t >= 0 && t < kThreads && body[2] == ' ')
+            << "line does not open like a report of this test: \"" << line << "\"";
         const std::size_t blank = body.find(' ');
         const std::size_t comma = body.find(", ");
         ASSERT_NE(comma, std::string::npos) << line;
@@ -71,7 +79,7 @@
         EXPECT_EQ(body.substr(comma), tail) << "thread " << t << " report " << n;
     }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kReports) << "thread " << t;
+        EXPECT_EQ(next[t], kReports) << "lines of thread " << t << " found in " << full;
 }
 
 }  // namespace
